In the Transfer From and Transfer To windows, a path that fills the 30-character field and does not end in a backslash is refused with no explanation. The message line also keeps the text of any earlier refusal, so the user may read that no drive was specified when the path is simply too long. Each refusal in these windows should show its own reason, including a clear message when there is no room left for the closing backslash. Which locations are accepted, and the form in which they are stored, must stay as they are.

The callback that select_location passes to edit_fields decides whether a typed location may be left. It clips the text, appends a backslash when there is none, looks for a colon in the second position, and then makes the directory current through try_location. Four conditions in it return false. Three of them call message first: the missing drive, the missing directory and the invalid drive. The fourth, where location.size() >= location_width and the backslash cannot be appended, returns false with no message at all.

That silence has two effects. On a first attempt the user gets only the beep that edit_fields gives for a refused text, with no hint that length is the problem. On a later attempt it is worse, because message writes to row 4 of the window and nothing clears that row between attempts. The reason for the previous refusal stays there and appears to describe the new text.

A concrete sequence shows it. The user types BENCH and presses Enter. The location becomes BENCH\, its second character is E, and lw.no_drive appears. The user then types C:\BENCH\RESULTS\ARCHIVE\MARCH, which is exactly 30 characters and has no closing backslash. At present the size test 30 >= 30 holds, the callback returns false, and the window still shows the missing-drive message for a path that plainly starts with a drive. With the new code the location becomes 31 characters long, passes the drive check, fails the length check, and row 4 reads "Path is too long!".

The smallest repair would be one message call before the bare return false. I don't want to stop there, because the callback would still pair each return false with a message by hand, and the next check could omit it just as easily. Instead I separate the two jobs. with_backslash turns the typed text into a location, and refusal returns the reason a location is not acceptable, or an empty string when it is. The callback writes that string to row 4 and returns why.empty(), so a refusal cannot happen without its text being shown.

Clearing the row at the start of every attempt would be another option, and it would remove the stale text. It would still leave the length refusal unexplained, so it solves only half of the problem. Writing the result of refusal every time covers both halves, since pad fills the text to location_width and overwrites whatever was there, including a longer earlier message.

The order of the checks needs some care. The length test has to run before the backslash is appended today, so a full field without a drive is refused silently as well. I put the drive check first in refusal, which means such a text gets lw.no_drive, the more basic fault. Appending the backslash before the drive check, as now, does no harm: an empty text becomes a single backslash and fails the size test, and a lone C becomes C\ and fails on its second character. The length check stays ahead of try_location, so an overlong path is still never tried as a directory.

The limit itself must not move. The configuration record holds each location in a 30-character field that cuts longer text, so a 31-character location would lose its closing backslash. Testing location.size() > location_width after the append is equivalent to the present test before it. C:\BENCH\RESULTS\ARCHIVE\MARC has 29 characters, grows to 30 and goes on to the directory check under both versions. A 30-character text that already ends in a backslash gets nothing appended and also goes on, as it does today. Because location_width now bounds the field, the location and the message line, I say so in a comment beside it.

The rest of the policy carries over. Only path_not_found and invalid_drive from try_location lead to a refusal, so a directory the user may not enter at the moment is still accepted, and the comment explaining that moves along with the checks. The wording of the existing messages does not change. An accepted location writes a blank row 4, which should go unnoticed, since the window has a single field and select_location finishes right after it. UPDCONFIG still receives the same string, so SELECT_DRV_A and SELECT_DRV_B behave the same for every location that is accepted now.

A test should enter the 30-character path above and expect the new message with the stored location unchanged. It should do this once in a fresh window and once after a missing-drive refusal, to prove that the old text is gone. A 30-character text without a drive should show the missing-drive message. For the boundary, an existing directory whose path is 29 characters long without the backslash should be accepted and stored with it, at exactly 30 characters.

@@ -1,5 +1,5 @@
 // The From and To pickers: a drive and directory, checked by making it current for a
-// moment, stored always ending in "\".
+// moment, stored always ending in "\". A location refused says why under the field.
 #include <string>
 
 #include "config/picker_kit.h"
@@ -20,6 +20,8 @@
   ScreenWord echo;       // and shown
 };
 
+// Characters of the entry field, of a stored location with its closing "\", and of the
+// message line under the field.
 constexpr int location_width = 30;
 
 // What making a location current for a moment says of it; the one current before is made
@@ -29,37 +31,40 @@
   return t.p.dos.change_dir(location);
 }
 
+// The location a typed text stands for: trailing blanks dropped, the closing "\" in place.
+std::string with_backslash(std::string_view text) {
+  std::string location(clip(text));
+  if (location.empty() || location.back() != '\\') location += '\\';
+  return location;
+}
+
+// Why a location (with its closing "\") is refused, as the message line shows it; empty
+// when it is accepted.
+std::string refusal(Tester& t, const LocationWindow& lw, const std::string& location) {
+  if (location.size() < 2 || location[1] != ':') return lw.no_drive;
+  // The "\" must fit into the stored location.
+  if (location.size() > location_width) return "       Path is too long!";
+  // Only a missing directory or a drive letter that maps nowhere is refused: a location
+  // this user may not enter now can still be right for the run.
+  const FileStatus st = try_location(t, location);
+  if (st.code == err::path_not_found) return "     Path does not exist!";
+  if (st.code == err::invalid_drive) return centred(st.text, location_width);
+  return {};
+}
+
 void select_location(Tester& t, const LocationWindow& lw, std::string_view start) {
   form::Window w(t.p.con, setup::popup(16, 18, 6, 45));
   w.text(2, lw.title_col, lw.title);
   STATUS(t, "select_drv");
-  auto message = [&](std::string_view text) { w.text(4, 8, pad(text, location_width)); };
   std::vector<form::Entry> fields;
   fields.emplace_back(t.p.con, setup::text_entry(w.row(3), w.col(8), location_width), start);
   std::string location;
   const bool done = setup::edit_fields(t, fields, [&](int, const std::string& text) {
-    location = std::string(clip(text));
-    if (location.empty() || location.back() != '\\') {
-      // The "\" must fit into the stored location.
-      if (location.size() >= location_width) return false;
-      location += '\\';
-    }
-    if (location.size() < 2 || location[1] != ':') {
-      message(lw.no_drive);
-      return false;
-    }
-    // Only a missing directory or a drive letter that maps nowhere is refused: a location
-    // this user may not enter now can still be right for the run.
-    const FileStatus st = try_location(t, location);
-    if (st.code == err::path_not_found) {
-      message("     Path does not exist!");
-      return false;
-    }
-    if (st.code == err::invalid_drive) {
-      message(centred(st.text, location_width));
-      return false;
-    }
-    return true;
+    location = with_backslash(text);
+    const std::string why = refusal(t, lw, location);
+    // Written every time, so that the reason of an earlier refusal never stays.
+    w.text(4, 8, pad(why, location_width));
+    return why.empty();
   });
   if (done) {
     UPDCONFIG(t, lw.update, location);
